The test for a lock file that cannot be made depends on things that have nothing to do with the store. It fails when the test program runs with standard input closed, and if `Open` throws while descriptors are short, the shortage stays in force for the tests that follow. It should pass without standard input, and should restore the descriptor limit however `Open` ends.

`ALockFileThatCannotBeMadeRefusesNothing` needs the number of the lowest free descriptor, so that it can set `RLIMIT_NOFILE` to that number and leave `Open` with none to take. It gets the number from `::dup(0)`, which assumes that descriptor 0 is open. It then lowers the limit, calls `store.Open(dir)` and restores the limit with a plain `::setrlimit` on the next line. That line runs only if `Open` returns normally, and its result is ignored.

Both assumptions can break. With descriptors 0, 1 and 2 open and nothing else, `::dup(0)` gives 3, the limit becomes 3 and the test does its job. With standard input closed and its number not reused, `::dup(0)` gives -1, `ASSERT_GE(lowestFree, 0)` fails, and the test blames a store that it has not yet opened. The second case matters when the store regresses. An `Open` that throws on a failed descriptor skips the restoring call. GoogleTest by default catches the exception and carries on in the same process, so later tests that need a file probably fail too and hide the one that is really broken.

For the number, I open `/dev/null` instead of duplicating a descriptor. `::open` also returns the lowest free descriptor but needs no other one to be open. In the first example it still gives 3. In the second it gives 0, the limit becomes 0, and `Open` meets the same shortage. This needs `<fcntl.h>`. Picking a fixed low limit would be simpler, but a free number below it would let the lock file be made, and the final `EXPECT_FALSE` on `prefs.lock` would fail.

For the limit, I use a small scoped class whose destructor restores the old value. A `try` block around `Open` would also work, but it would have to repeat the restoring call and rethrow, whereas a destructor covers a normal return, an exception and a failed `ASSERT` alike. The scope has to close before `EXPECT_TRUE(opened)`, because the present code rightly restores the limit before the checks, so that a failing one can still open files to report itself. `opened` is therefore declared outside the scope and assigned inside it. The destructor uses `EXPECT_EQ`, since an `ASSERT` macro cannot be used in a destructor, and so a limit that cannot be restored becomes a failure. Restoring is harmless even if lowering failed, because it only writes back the values that `getrlimit` gave.

The constructor cannot use `ASSERT` either, so it records whether the limit was lowered and the test asserts that before calling `Open`. The checks on the store stay as they are: `Open` must return true and `prefs.lock` must not exist. No new case is needed for the closed input, because the number no longer depends on descriptor 0. Running the test program once with standard input closed is a sensible manual check.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -529,27 +530,49 @@
     EXPECT_EQ(log.CountContaining("more than the 4096"), 1);
 }
 
+// Lowers the limit on open descriptors while it lives. The destructor puts the old limit back, so
+// an exception in between cannot leave the tests that follow without descriptors.
+class LoweredDescriptorLimit {
+public:
+    LoweredDescriptorLimit(const rlimit& old, int limit) : m_old(old) {
+        rlimit lowered = old;
+        lowered.rlim_cur = static_cast<rlim_t>(limit);
+        m_lowered = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    }
+    ~LoweredDescriptorLimit() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &m_old), 0); }
+    LoweredDescriptorLimit(const LoweredDescriptorLimit&) = delete;
+    LoweredDescriptorLimit& operator=(const LoweredDescriptorLimit&) = delete;
+
+    [[nodiscard]] bool Lowered() const { return m_lowered; }
+
+private:
+    rlimit m_old;
+    bool m_lowered = false;
+};
+
 // Only something planted at the lock's name refuses the start: a lock file that cannot be made (here no descriptor
 // is left, as a full disk leaves no inode) once refused it as "not a regular file".
 TEST(PreferenceStore, ALockFileThatCannotBeMadeRefusesNothing) {
     const std::string dir = FreshTestDir();
     rlimit old{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
-    // The kernel hands out the lowest free descriptor, and none at or above the limit.
-    const int lowestFree = ::dup(0);
+    // The kernel hands out the lowest free descriptor, and none at or above the limit. Opening a
+    // file finds that number even when standard input is closed.
+    const int lowestFree = ::open("/dev/null", O_RDONLY);
     // Closed again at once; the number is wanted, not the descriptor.
     ASSERT_GE(lowestFree, 0);
     ::close(lowestFree);
-    rlimit none = old;
-    // With the limit at the lowest free number no new descriptor can be had, while those already
-    // open go on working.
-    none.rlim_cur = static_cast<rlim_t>(lowestFree);
-    PreferenceStore store;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
-    // The result is only stored here. The limit is put back before the checks, so that a failing
-    // one can still open files to report itself.
-    const bool opened = store.Open(dir);
-    ::setrlimit(RLIMIT_NOFILE, &old);
+    PreferenceStore store;
+    bool opened = false;
+    {
+        // With the limit at the lowest free number no new descriptor can be had, while those
+        // already open go on working.
+        const LoweredDescriptorLimit shortage(old, lowestFree);
+        ASSERT_TRUE(shortage.Lowered());
+        // The result is only stored here. The scope puts the limit back before the checks, so that
+        // a failing one can still open files to report itself.
+        opened = store.Open(dir);
+    }
     EXPECT_TRUE(opened) << store.OpenError();
     // Shows that the shortage took effect: the store opened without a lock file.
     EXPECT_FALSE(fs::exists(dir + "/prefs.lock"));
